The prefetcher tests leave two multi-worker promises unchecked. Nothing pins how far the workers run past the pictures already taken, although the memory allowance for a series rests on that limit, so a worker that ran further would go unnoticed. Stopping early is measured with a single worker and a single picture, so a decode that kept running beside an aborted one would pass too. Please cover the look-ahead limit from both sides for several worker counts, and check that stopping cuts short each of several decodes running at once.

The test for stopping early builds one pipe, starts one writer thread and creates the prefetcher with {pipe}, 1, 1, which is one file, full scale and one worker. It then compares the bytes written with half the size of the JPEG. That is a good measurement, but it covers only the simplest situation. A prefetcher exists to have several decodes under way together, and this test never has more than one.

The comment at the top of the tests sums up what they cover: order, failures and stopping early. How far ahead the workers run is missing from that list. I know from the prefetcher's declaration that AheadFor gives three pictures per worker and that the workers are to run at most that many pictures past the ones the UI thread has taken. The loading rule's memory check counts on the same allowance, so a worker that went further would hold memory nobody had budgeted for, while the pictures would still come out correctly.

The difficulty with the limit is observing it. TakeNext tells me what comes out, not what a worker has started. Ordinary JPEG files give no sign of being opened, and I don't want to add a counter or a hook to the prefetcher just for a test. The stopping test already contains the answer in its use of a named pipe, because a pipe has two ends and one end can tell whether the other is in use.

So I wrap a named pipe in a small class, PipedPicture. Its OpenedWithin tries to open the writing end with O_WRONLY and O_NONBLOCK. On a FIFO, that call fails as long as no process or thread has the reading end open or is waiting to open it. A success therefore means that a worker has claimed this picture. The method retries every millisecond until a deadline passes, and returns false if no worker has come by then.

I considered a blocking open in a helper thread, which is how the stopping test does it. It suits a picture that is certain to be opened, but half of the new question is whether a picture is left alone, and a blocking open cannot answer no. Polling with a deadline answers both ways. It also means that a worker which never arrives produces a failed check after kPatience, ten seconds, instead of a test thread stuck in open.

Close ends the picture without sending a byte. The worker then reads the end of the file at once, its decode should fail as for any unreadable picture, and the worker is free to claim another. I need no successful decode through a pipe, and I prefer not to rely on one. The destructor also calls Close, so an early return from the test leaks no descriptor.

The new test makes one picture more than AheadFor allows. The last picture within the limit and the first one past it are pipes, and the rest are ordinary files. With one worker, ahead is 3, so there are four files: indexes 0 and 1 are JPEGs, index 2 is the reached pipe and index 3 is the beyond pipe. With three workers, ahead is 9, there are ten files, and the pipes sit at indexes 8 and 9.

With nothing taken, some worker must open the reached pipe, which shows that the limit is not smaller than promised. The test then closes that pipe, so that even a lone worker is free to go on. This step matters most with one worker: if that worker were still waiting on index 2, an unopened index 3 would prove nothing.

Next the beyond pipe must stay unopened for 50 milliseconds. A wait like this is one-sided. On a slow machine it could miss a worker that was about to overstep, but it cannot fail a prefetcher that keeps to the limit, since such a prefetcher does not claim that picture however long I wait. After one TakeNext the limit moves by one, and the beyond pipe must be opened. That last step also shows that the earlier refusal came from the limit and not from a worker that had stopped for good.

OpenedWithin is called twice on the beyond pipe, so it must cope with a pipe that is already open. It loops only while fd_ is negative, so if the first call wrongly succeeds, the second returns true straight away and Close still releases the worker. The first expectation reports the fault, and no second descriptor keeps the worker waiting. For the reached pipe I use ASSERT_TRUE, because the steps after it mean nothing if the workers never got that far.

For stopping, I let three decodes run at once. There are three pipes and three workers, and the body of the writer thread becomes a callable that takes its pipe and its byte count by reference. The flag for one header becomes a count, and the prefetcher is left only once all three headers have been sent. At that point each worker has opened its own picture, so no picture can pass merely because its decode had not begun.

Each writer must have its own thread. Leaving the prefetcher joins its workers, and a worker waiting for data in one pipe returns only if somebody feeds that pipe or closes it. One thread feeding the pipes in turn could block on a full pipe while another decoder starves. Each writer stores into its own element of sent, and the test reads those elements only after joining the writers, so no lock is needed. I read the names with pipes.at(i), which does not detach the list, since several threads read it at the same time.

Suppose a prefetcher aborted only the first of its running decodes. The present test, with one picture, still sees a count below half of jpeg.size() and passes. In the new version the other two writers would carry on until their pictures were complete, and their counts would equal jpeg.size(), which fails the comparison. The bound of half the JPEG is the same as today and now applies to each picture separately, so the single measurement is widened and not relaxed.

The bound still has to absorb a short race: stopping is set just before the prefetcher's destructor begins, so the writers can feed some data before the abort arrives. That race exists with one picture as well, and half of a noisy 95-quality JPEG should leave ample room for it. The remaining adjustments are small. The code needs the chrono and vector headers, and the opening comment should mention how far ahead the workers run. All of this stays inside the tests, so the prefetcher itself behaves exactly as before.

@@ -1,4 +1,4 @@
-// Decoding a series ahead on worker threads: order, failures and stopping early.
+// Decoding a series ahead on worker threads: order, failures, how far ahead and stopping early.
 
 #include "app/SlideShow/SeriesPrefetcher.h"
 
@@ -11,8 +11,10 @@
 #include <QImage>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "SlideFixtures.h"
 #include "app/SlideShow/SeriesLoader.h"
@@ -20,6 +22,44 @@
 using slideshow::SeriesPrefetcher;
 
 namespace {
+
+constexpr std::chrono::seconds kPatience{10};  // for a worker that must come
+
+// A picture behind a named pipe: the test sees when a worker opens it, and that worker then
+// waits for data until Close.
+class PipedPicture {
+  public:
+    explicit PipedPicture(const QString& path) : name_(QFile::encodeName(path)) {
+        EXPECT_EQ(::mkfifo(name_.constData(), 0600), 0);
+    }
+    ~PipedPicture() { Close(); }
+    PipedPicture(const PipedPicture&) = delete;
+    PipedPicture& operator=(const PipedPicture&) = delete;
+
+    // Whether a worker has opened the picture before the time is over.
+    bool OpenedWithin(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (fd_ < 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            fd_ = ::open(name_.constData(), O_WRONLY | O_NONBLOCK);  // fails without a reader
+        }
+        return true;
+    }
+    // Ends the picture without a byte: its decode fails and the worker is free again.
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    const QByteArray name_;
+    int fd_ = -1;
+};
 
 class SeriesPrefetcherTest : public ::testing::Test {
   protected:
@@ -69,9 +109,30 @@
     EXPECT_EQ(DibWidth(last.get()), 20);  // 40 at 1/2
 }
 
-// A decode under way when the prefetcher goes must stop at its next row, not run to its
-// end. The picture comes through a pipe: the writer learns how much of it the decoder
-// read before it closed the file.
+// With nothing taken, the workers get to the last picture AheadFor allows and leave the one
+// after it alone until a picture is taken.
+TEST_F(SeriesPrefetcherTest, RunsAheadAsFarAsAllowedAndNoFurther) {
+    for (int workers : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        const int ahead = static_cast<int>(SeriesPrefetcher::AheadFor(workers));
+        QStringList files = Make(ahead + 1);
+        files[ahead - 1] = series.Path(QStringLiteral("reached%1.jpg").arg(workers));
+        files[ahead] = series.Path(QStringLiteral("beyond%1.jpg").arg(workers));
+        PipedPicture reached(files[ahead - 1]);
+        PipedPicture beyond(files[ahead]);
+        SeriesPrefetcher prefetcher(files, 1, workers);
+        ASSERT_TRUE(reached.OpenedWithin(kPatience));
+        reached.Close();  // even a lone worker could now go on
+        EXPECT_FALSE(beyond.OpenedWithin(std::chrono::milliseconds(50)));
+        EXPECT_TRUE(prefetcher.TakeNext());
+        EXPECT_TRUE(beyond.OpenedWithin(kPatience));
+        beyond.Close();
+    }
+}
+
+// Every decode under way when the prefetcher goes must stop at its next row, not run to its
+// end. Each picture comes through a pipe of its own: its writer learns how much of it the
+// decoder read before it closed the file.
 TEST_F(SeriesPrefetcherTest, StoppingAbortsTheDecodeUnderWay) {
     QImage noise(2048, 1536, QImage::Format_RGB32);
     for (int y = 0; y < noise.height(); ++y) {
@@ -84,19 +145,23 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(noise.save(&buffer, "jpeg", 95));
-    const QString pipe = series.Path("pipe.jpg");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int decodes = 3;
+    QStringList pipes;
+    for (int i = 0; i < decodes; ++i) {
+        pipes.append(series.Path(QStringLiteral("pipe%1.jpg").arg(i)));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipes.at(i)).constData(), 0600), 0);
+    }
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is an answer here
 
-    std::atomic<bool> headerSent{false};
+    std::atomic<int> headersSent{0};
     std::atomic<bool> stopping{false};
-    qint64 written = 0;
-    std::thread writer([&] {
+    std::vector<qint64> sent(decodes);
+    const auto feed = [&](const QString& pipe, qint64& written) {
         // Opening waits for the decoder to open its end.
         const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
         const qint64 head = 4096;  // the header: the decoder then waits for picture data
         written = ::write(fd, jpeg.constData(), head);
-        headerSent.store(true);
+        ++headersSent;
         while (!stopping.load()) {
             std::this_thread::yield();
         }
@@ -109,17 +174,25 @@
             written += n;
         }
         ::close(fd);
-    });
+    };
+    std::vector<std::thread> writers;
+    for (int i = 0; i < decodes; ++i) {
+        writers.emplace_back([&, i] { feed(pipes.at(i), sent[i]); });
+    }
     {
-        SeriesPrefetcher prefetcher({pipe}, 1, 1);
-        while (!headerSent.load()) {
+        SeriesPrefetcher prefetcher(pipes, 1, decodes);
+        while (headersSent.load() < decodes) {
             std::this_thread::yield();
         }
         stopping.store(true);
     }
-    writer.join();
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
     std::signal(SIGPIPE, previous);
-    EXPECT_LT(written, jpeg.size() / 2) << "of " << jpeg.size() << " bytes";
+    for (qint64 written : sent) {
+        EXPECT_LT(written, jpeg.size() / 2) << "of " << jpeg.size() << " bytes";
+    }
 }
 
 TEST(SeriesMemory, EstimateCountsEverythingThePreviewHolds) {
